The shared argument rows check that a translated function leaves a call to the bytecode machine when an argument is of a kind the translation did not assume. Those rows only use functions of one parameter, the row past 32 bits uses 5000000000, far from the limit, and each row makes a single checked call. A check that looks only at the first parameter, is off by one at the limit, or gives up on the code after one misfit would pass. Please cover these cases in both modes, along with NaN, infinity, booleans, null, objects and surplus arguments.

The seven rows at the start of the table in entryAndLoopRows are the tests of the entry check, which is the decision whether a call may enter translated code or has to run on the bytecode machine. One row passes 7 and expects Edge::Native. The other six pass a fraction, a string, 5000000000, an array, no argument and -0, and expect Edge::Machine.

The rule behind them, as I know it from the bytecode machine, is that every argument must fit its own parameter. For a number parameter that means a number with an integer value in 32 bits, and not -0. The decision belongs to the single call: a call with any other argument runs on the machine, not on the code. The present rows pin down only part of that.

The first gap is the word "every". All seven rows use addOne or a function that returns its one parameter a. If the check looked at parameter 0 and ignored the rest, these rows would still pass, yet g(2, 2.5) on a product would enter integer code with a truncated second operand. I therefore want a function of two parameters, with the misfit placed first, placed second and left out entirely.

The second gap is the limit itself. 5000000000 exceeds the largest 32-bit integer by more than two thousand million, so a comparison that is wrong by one at the limit goes unnoticed. The values that matter are 2147483648 and -2147483649, which must stay on the machine, and -2147483648, which still fits. With addOne the last one gives -2147483647, a sum that stays inside 32 bits, so the mode's integer behaviour does not blur the result and the row can be Edge::Native in both modes.

The third gap is the range of kinds. NaN and the infinities are numbers without an integer value, and they are easy to mishandle if a check converts first and compares afterwards. A boolean and null both convert to integers in JavaScript arithmetic, so a check that converts before it tests the kind would wrongly accept them: true would become 1 and the answer would even be correct, but the native road would have been taken. Because expectEdge counts the entries into native code as well as comparing the printed values, such a row fails even when the answer happens to agree.

Surplus arguments need the opposite expectation. The machine drops arguments beyond the parameters, so g(7, 2.5) on addOne has one argument that counts, and it fits. The row expects Edge::Native, which guards against a check that walks over the arguments of the call instead of the parameters of the function.

I also add counting with a bound of 2.5. The machine runs the body for i equal to 0, 1 and 2 and answers 3, whereas integer code with the bound cut to 2 would answer 2. Here a wrong entry shows in the value as well as in the count of entries. The source is already in the table as a translated loop, so nothing new has to be translatable.

For two parameters I use a plain product, the same shape as the shared rows about -0, which are already translated in both modes. This avoids resting the new rows on a form that a mode may refuse. A call g(6, 7) that answers 42 from the code shows that the function does enter when both arguments fit, so the misfit rows next to it cannot pass merely because the function never enters.

The last gap cannot be closed by a row, because expectEdge builds new runtimes for each row and makes one checked call after the warm-up. If a misfit made the engine drop the code for good, or if something from the misfit leaked into the next call, no row would notice. I write a separate function that keeps one runtime and makes several calls in turn: 7, 2.5, 8, '7' and 9. They should print 8, 3.5, 9, 71 and 10, with entry counts of 1, 0, 1, 0 and 1.

That function ends with a loop inside a single script, which calls g(i / 2) for i from 0 to 5. The arguments are 0, 0.5, 1, 1.5, 2 and 2.5, so the answers add up to 13.5 and exactly three calls enter the code. This also covers integers that come out of a division, which fit by their value. I could extend EdgeRow with a list of calls instead, but it is shared by other tables that have no use for one, and a local function with a small struct is enough.

The seven existing rows move, unchanged, into a function of their own together with the new ones, so that everything about arguments stands in one table. entryAndLoopRows appends that table in the same loop that already appends the stop rows and the -0 rows, so both modes still run all of them, only at a later position. The order should not matter, since each row makes its own runtimes. The opening comment of the file also needs to say that the check covers each parameter and each call.

In both tests the new function is called next to expectAnEarlierStopMisleadsNoCaller, with the same host. In the LONG64 test that place is before entryLogOff goes back to false, which matters because the entry log's routine belongs to the driver's own runs. The function also checks the calling convention and the ledger of references, as the row checks do. Its ASSERT_TRUE on the translated code returns only from the function itself, so the flag is still reset when the assertion fails.

@@ -1,5 +1,6 @@
 // Translated 68020 code agrees with the machine at the edges, in both modes: arguments of other
-// kinds than the translation assumed run on the machine, INT32 refuses constants it cannot hold,
+// kinds than the translation assumed run on the machine, whichever parameter they are for and
+// decided anew at each call, INT32 refuses constants it cannot hold,
 // an endless loop in the code is stopped by the time limit, also in a function translated code
 // calls, and the differences the modes keep are answered as kept.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using VxTest::Emu::EdgeRow;
 
 const char* const addOne = "function g(a) { return a + 1; }";
+const char* const product = "function g(a, b) { return a * b; }";
 const char* const endless = "function g(n) { var s = 0; while (n > 0) { s++; } return s; }";
 const char* const lessThanAFraction = "function g(a) { if (a < 2.5) { return 1; } return 0; }";
 const char* const remainderByAFraction = "function g(a) { if (a % 2.5 == 0) { return 1; } return 0; }";
@@ -34,12 +36,10 @@
     return "function g(n) { var x = 0; for (var i = 0; i < n; i++) { " + body + "} return x; }";
 }
 
-// The rows both modes share: the entry checks, the loops, a stop inside a callee and -0.
-std::vector<EdgeRow> entryAndLoopRows() {
-    // The longest body whose back jump a short branch reached before loop heads counted down
-    // the time limit's budget: it still translates, the back jump taking the word form.
-    static const std::string sixtyIncrements = incrementsInALoop(60);
-    std::vector<EdgeRow> rows = {
+// The entry check: the code takes a call only when the argument of every parameter is a number
+// with an integer value in 32 bits, and not -0.
+std::vector<EdgeRow> argumentRows() {
+    return {
         {"an integer argument", addOne, "g(i)", "g(7)", Edge::Native},
         {"a fraction", addOne, "g(i)", "g(2.5)", Edge::Machine},
         {"a string", addOne, "g(i)", "g('7')", Edge::Machine},
@@ -47,6 +47,33 @@
         {"an array where a number was assumed", addOne, "g(i)", "g([1, 2])", Edge::Machine},
         {"no argument", addOne, "g(i)", "g()", Edge::Machine},
         {"-0", "function g(a) { return a; }", "g(i)", "1 / g(0 * -1)", Edge::Machine},
+        // The limits of 32 bits, to the unit.
+        {"the smallest 32-bit integer", addOne, "g(i)", "g(-2147483648)", Edge::Native},
+        {"one below the smallest 32-bit integer", addOne, "g(i)", "g(-2147483649)", Edge::Machine},
+        {"one above the largest 32-bit integer", addOne, "g(i)", "g(2147483648)", Edge::Machine},
+        // Numbers without an integer value, and kinds that arithmetic would turn into numbers.
+        {"NaN", addOne, "g(i)", "g(0 / 0)", Edge::Machine},
+        {"an infinity", addOne, "g(i)", "g(1 / 0)", Edge::Machine},
+        {"a boolean", addOne, "g(i)", "g(true)", Edge::Machine},
+        {"null", addOne, "g(i)", "g(null)", Edge::Machine},
+        {"an object where a number was assumed", addOne, "g(i)", "g({x: 1})", Edge::Machine},
+        // The code would count to the bound's integer part: 2, not 3.
+        {"a fraction as a loop's bound", counting, "g(i)", "g(2.5)", Edge::Machine},
+        // Every parameter counts, and nothing past the last one.
+        {"two integers", product, "g(i, i)", "g(6, 7)", Edge::Native},
+        {"a fraction as the first of two", product, "g(i, i)", "g(2.5, 2)", Edge::Machine},
+        {"a fraction as the second of two", product, "g(i, i)", "g(2, 2.5)", Edge::Machine},
+        {"the second of two missing", product, "g(i, i)", "g(3)", Edge::Machine},
+        {"a fraction past the last parameter", addOne, "g(i)", "g(7, 2.5)", Edge::Native},
+    };
+}
+
+// The rows both modes share: the entry checks, the loops, a stop inside a callee and -0.
+std::vector<EdgeRow> entryAndLoopRows() {
+    // The longest body whose back jump a short branch reached before loop heads counted down
+    // the time limit's budget: it still translates, the back jump taking the word form.
+    static const std::string sixtyIncrements = incrementsInALoop(60);
+    std::vector<EdgeRow> rows = {
         // Parameters arrive as 32-bit integers in both modes, so a function with a string or an
         // object parameter is never translated: a number in its place meets no code that assumed
         // otherwise.
@@ -56,8 +83,44 @@
         {"an endless loop is stopped by the limit", endless, "g(0)", "g(1)", Edge::Stopped},
         {"a loop of 60 increments", sixtyIncrements.c_str(), "g(i)", "g(70000)", Edge::Native},
     };
-    for (const auto& more : {VxTest::Emu::callStopRows(), VxTest::Emu::negativeZeroRows()}) rows.insert(rows.end(), more.begin(), more.end());
+    for (const auto& more : {argumentRows(), VxTest::Emu::callStopRows(), VxTest::Emu::negativeZeroRows()})
+        rows.insert(rows.end(), more.begin(), more.end());
     return rows;
+}
+
+// The entry check decides for one call only: after a call that ran on the machine, the code of
+// the same function answers the next call that fits.
+void expectEachCallIsCheckedAnew(int32_t mode, VxTest::Emu::JsJitOnMachine& host) {
+    SCOPED_TRACE("calls that fit and calls that do not, by turns");
+    struct Turn {
+        const char* script;
+        const char* printed;
+        int64_t entered;
+    };
+    const std::vector<Turn> turns = {
+        {"emit('' + g(7));", "8", 1},
+        {"emit('' + g(2.5));", "3.5", 0},
+        {"emit('' + g(8));", "9", 1},
+        {"emit('' + g('7'));", "71", 0},
+        {"emit('' + g(9));", "10", 1},
+        // 0, 1 and 2 fit; 0.5, 1.5 and 2.5 do not.
+        {"var s = 0; for (var i = 0; i < 6; i++) { s = s + g(i / 2); } emit('' + s);", "13.5", 3},
+    };
+    VxTest::Emu::ReferenceLedger ledger(host);
+    auto jit = Vx::make<Vx::Js::JsRuntime>();
+    jit->setJitMode(mode);
+    EXPECT_EQ(VxTest::runScript(*jit, std::string(addOne) + "\nfor (var i = 0; i < 12; i++) g(i);"), "");
+    auto g = jit->getGlobal(VX_STR("g"));
+    ASSERT_TRUE(g && g->functionValue && g->functionValue->compiled && g->functionValue->compiled->nativeCode != 0);
+    const int32_t faults = host.machine().conventionFaults();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.script);
+        const int64_t calls = host.calls();
+        EXPECT_EQ(VxTest::runScript(*jit, turn.script), std::string(turn.printed) + "\n");
+        EXPECT_EQ(host.calls() - calls, turn.entered);
+    }
+    EXPECT_EQ(host.machine().conventionFaults(), faults);
+    EXPECT_EQ(ledger.unreleased(), "");
 }
 
 }  // namespace
@@ -76,6 +139,7 @@
     };
     rows.insert(rows.end(), own.begin(), own.end());
     for (const EdgeRow& row : rows) VxTest::Emu::expectEdge(row, Vx::Js::Jit::JitMode::INT32, host);
+    expectEachCallIsCheckedAnew(Vx::Js::Jit::JitMode::INT32, host);
     VxTest::Emu::expectAnEarlierStopMisleadsNoCaller(Vx::Js::Jit::JitMode::INT32, host);
 }
 
@@ -113,6 +177,7 @@
     };
     rows.insert(rows.end(), own.begin(), own.end());
     for (const EdgeRow& row : rows) VxTest::Emu::expectEdge(row, Vx::Js::Jit::JitMode::LONG64, host);
+    expectEachCallIsCheckedAnew(Vx::Js::Jit::JitMode::LONG64, host);
     VxTest::Emu::expectAnEarlierStopMisleadsNoCaller(Vx::Js::Jit::JitMode::LONG64, host);
     Vx::Js::Jit::JitVm::entryLogOff = false;
 }
